Adding a result field to a data manager must either succeed completely or leave the manager as it was. Today, if AddSourceData fails after the source list has taken the field, GetCount includes a field that has no results entry, and later fields no longer line up with their colour data. If the source list's check function refuses the field, the last existing field gets the refused field's settings, and its index is returned. A refused field should return -1 and leave the other fields untouched. ClearSourceData should also drop the stored results when a change hook throws after the sources are gone.

The manager keeps one source list and several containers that run parallel to it: FOutputDatas, FIsValids, FColorRangeLists, FDataSummaries and FFieldSettings. An index only means something if all of them agree on it. AddSourceData puts the field into FSourceDatas with AddNew and then calls addEntry, which reads GetCount and lengthens the other containers. Nothing connects the two steps, so an exception or a refusal between them leaves the containers out of step.

The first case is an exception after the source has gone in. TInterfacedList::Add raises its count before it calls the change hook, and GetSourceDatas gives outside code access to that list, so a hook can be installed and can throw. AddNew then probably passes the exception on with the field already stored. An allocation failure inside addEntry ends the same way: the source is in, and the entry is missing or half built.

Take two existing fields and a third add whose hook throws. At present the source list holds three items, while FOutputDatas and the vectors hold two. The next successful add sees count 4. It resizes the vectors to 4, but it appends only one placeholder to FOutputDatas, which then has 3 items. The call returns index 3, and reading item 3 of that list raises EArgumentOutOfRangeException. One failed add has therefore broken a later, healthy one.

The second case is a refusal. When a check function says no, Add returns -1 and stores nothing, and AddNew probably ignores that result. addEntry then works with the old count. With two fields, the resizes to 2 change nothing, FIsValids.back() marks field 1 as stale, FFieldSettings.back() receives the refused field's settings, and FOutputDatas gains a third item. The caller gets index 1, which belongs to a different field. With no fields at all, back() is even called on an empty vector.

I want addEntry to undo its own part and a layer above it to undo the source. addEntry is declared to expect the field in the source list already, and I keep that contract. A file-local helper, addField, notes the source count, runs the source step, checks whether the count has grown, and then runs the entry step. If either step throws, it cuts the source list back and rethrows. Both managers use it, each passing its own AddNew call, so the order and the undo are written once.

An alternative is to create the source with CreateNew, build the entry first and add the source last. That would contradict addEntry, which derives the index from the source count, and a throwing hook would still leave the source in the list. Reserving memory in every vector before the first change is another option. However, reserve with the exact count on each add can defeat geometric growth, and it does nothing about hooks. Undoing after the failure covers both causes.

The undo itself must not depend on memory that has just run out. For lists, cutList calls Delete from the end, which moves no items and collects nothing. SetCount gathers the removed items in a temporary vector, so I use it only as a second step. That step is needed because a check function may refuse the removal too, and SetCount shortens the list regardless. I loop over indices rather than repeat until the count is right, because a refused Delete would make such a loop endless.

For the vectors, shrinking with resize is enough, and cutVector only ever shrinks. FFieldSettings needs no undo. It is the last container that addEntry resizes, a failed resize leaves it as it was, and assigning the settings reference afterwards does not throw. This matters after a clear, because the old settings are deliberately kept at that point, and a failed add should not discard them.

The change hook can also throw a second time, when it is told about the removal. By then Delete has already taken the item out, so the list is correct. I swallow that second exception and rethrow the first, because the first one explains why the add failed. A hook that saw the field arrive also sees it leave, so a listener that mirrors the list can stay right.

Returning -1 for a refused field follows what the list's own Add does. It also suits the rest of the manager: the interface describes -1 as no current entry, and prepareCurrent already turns away any index below 0. A caller that passes the returned value straight to SetCurrIndex therefore selects nothing, instead of somebody else's field. In the example with two fields, the third call returns -1, and field 1 keeps its settings, its results and its valid flag.

ClearSourceData has a milder form of the same weakness. The list's Clear empties itself before it notifies, so if the hook throws, the sources are gone while the old outputs, bands and summaries stay in memory. The next placeholder would then land behind the old outputs. Clear can also fail earlier, while it copies its items, and in that case every field is still there and its results must stay.

Cutting the results to GetCount handles both situations without a special test. If the hook throws, the count is 0 and everything goes. If the copy fails, the count is unchanged and nothing is cut. On the normal path the count is 0 as well, so callers see what they see now. The one small difference is that FOutputDatas keeps its empty slots for reuse, while the colour data themselves are released.

Successful adds keep their behaviour: the entry still starts with a null placeholder and a false flag, and the returned index is still count minus one. An exception thrown while the source object is being created passes through unchanged, because the list has not grown and there is nothing to cut. The header needs no change, since all the new functions are local to this source file.

Tests should set a change hook that throws on cnAdded, add a third field, and expect the exception with GetCount still at 2. They should then remove the hook, add again, and expect index 2 with colour data that can be fetched. A second test should use a refusing check function, both with two fields and with none, expect -1, and compare the last field's settings and GetRecalculateCount before and after. A third should throw from the hook during ClearSourceData, then add a field and read its results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of a set of fields and computes them lazily. Adding a field appends an empty
- * entry to parallel containers that share the field's index; replacing its data marks the entry as
- * not valid. The result getters for the current field check the index, run the calculator if the
+ * entry to parallel containers that share the field's index; a field that cannot be added whole, or
+ * that the source list refuses, leaves no trace in them. Replacing the data of a field marks its entry
+ * as not valid. The result getters for the current field check the index, run the calculator if the
  * entry is stale or missing, and return the cached object. One run fills colour data, bands and
  * summary together, so the three belong to the same data.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Common.Graphics.Field2D.ColorScheme.Colored.h"
 #include "Common.Graphics.Field2D.Settings.h"
@@ -18,6 +20,58 @@
 
 using common::IPtr;
 using common::Make;
+
+namespace {
+
+// Shortens a list to its first Length items. Delete works from the end and needs no memory, so this
+// also succeeds right after an allocation has failed.
+template <class TList>
+void cutList(TList& List, int32_t Length) {
+  for (int32_t i = List.GetCount() - 1; i >= Length; --i) List.Delete(i);
+  // A check function may have refused a Delete; SetCount drops the item all the same.
+  if (List.GetCount() > Length) List.SetCount(Length);
+}
+
+// Only ever shortens: a vector that is no longer than Length stays as it is.
+template <class T>
+void cutVector(std::vector<T>& Items, int32_t Length) {
+  if (Items.size() > size_t(Length)) Items.resize(size_t(Length));
+}
+
+// Cuts everything that is computed per field to the first Length fields.
+template <class TOutputs>
+void cutResults(TOutputs& Outputs, std::vector<bool>& IsValids,
+                std::vector<IPtr<common::IField2DColorRangeList>>& ColorRangeLists,
+                std::vector<IPtr<common::IField2DDataSummary>>& DataSummaries, int32_t Length) {
+  cutList(Outputs, Length);
+  cutVector(IsValids, Length);
+  cutVector(ColorRangeLists, Length);
+  cutVector(DataSummaries, Length);
+}
+
+// Adds one field whole or not at all. AddSource appends it to Sources, then AddEntry makes the entry
+// and returns its index. The source goes in first, because the index is taken from the source count.
+// Returns -1 when the check function of Sources refused the field.
+template <class TSources, class TAddSource, class TAddEntry>
+int32_t addField(TSources& Sources, const TAddSource& AddSource, const TAddEntry& AddEntry) {
+  const int32_t oldCount = Sources.GetCount();
+  try {
+    AddSource();
+    // Without a new source, AddEntry would overwrite the entry of the last field.
+    if (Sources.GetCount() <= oldCount) return -1;
+    return AddEntry();
+  } catch (...) {
+    try {
+      cutList(Sources, oldCount);
+    } catch (...) {
+      // The change hook is called after the removal, so the source is out of the list by now. The
+      // caller gets the first error, which tells why the field was not added.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The calculator is created in the body, once the settings and the colour scheme it receives
 // exist. It gets the same settings object that GetSettings returns.
@@ -33,7 +87,7 @@
 template <class Traits>
 bool TField2DDataManagerBase<Traits>::prepareCurrent(bool IsEntryMissing) {
   // Any index that names no field answers as "none": the main window may ask between a clear and a new
-  // selection.
+  // selection, and a refused AddSourceData returns -1.
   if (FCurrIndex < 0 || FCurrIndex >= GetCount()) return false;
   if (IsEntryMissing || !FIsValids[size_t(FCurrIndex)]) Recalculate(FCurrIndex);
   return true;
@@ -70,28 +124,42 @@
 
 // FFieldSettings keeps its old entries, which GetCurrFieldSettings does not reach while the count
 // is 0. After 3 fields and a clear, the next addEntry cuts it to 1 and overwrites that entry.
+// The results are cut to the number of sources that are left, which is 0 after a normal clear.
 template <class Traits>
 void TField2DDataManagerBase<Traits>::ClearSourceData() {
-  FSourceDatas->Clear();
-  FOutputDatas->Clear();
-  FIsValids.clear();
-  FColorRangeLists.clear();
-  FDataSummaries.clear();
+  try {
+    FSourceDatas->Clear();
+  } catch (...) {
+    // The list empties itself before it calls the change hook, so after a throwing hook the count is 0
+    // and the results go too. If Clear failed before that, all fields are still there and so are their
+    // results.
+    cutResults(*FOutputDatas, FIsValids, FColorRangeLists, FDataSummaries, GetCount());
+    throw;
+  }
+  cutResults(*FOutputDatas, FIsValids, FColorRangeLists, FDataSummaries, GetCount());
 }
 
 // Expects the source to be in FSourceDatas already, so that the count includes it: the third field
-// gives count 3, vectors of length 3 and index 2.
+// gives count 3, vectors of length 3 and index 2. If it throws, the containers filled here are as long
+// as before; taking the source out again is left to addField.
 template <class Traits>
 int32_t TField2DDataManagerBase<Traits>::addEntry(const IPtr<common::IOneField2DSettings>& Settings) {
   const int32_t count = GetCount();
-  // A null placeholder keeps the output list in step with the source list until the first
-  // computation.
-  FOutputDatas->Add(nullptr);
-  FIsValids.resize(size_t(count), false);
-  FIsValids.back() = false;
-  FColorRangeLists.resize(size_t(count));
-  FDataSummaries.resize(size_t(count));
-  FFieldSettings.resize(size_t(count));
+  try {
+    // A null placeholder keeps the output list in step with the source list until the first
+    // computation.
+    FOutputDatas->Add(nullptr);
+    FIsValids.resize(size_t(count), false);
+    FIsValids.back() = false;
+    FColorRangeLists.resize(size_t(count));
+    FDataSummaries.resize(size_t(count));
+    // Last, because a failed resize leaves the vector unchanged: the settings kept by a clear then
+    // need no undoing.
+    FFieldSettings.resize(size_t(count));
+  } catch (...) {
+    cutResults(*FOutputDatas, FIsValids, FColorRangeLists, FDataSummaries, count - 1);
+    throw;
+  }
   FFieldSettings.back() = Settings;
   return count - 1;
 }
@@ -153,12 +221,16 @@
 template class TField2DDataManagerBase<TTriangleFieldTraits>;
 template class TField2DDataManagerBase<TPileFieldTraits>;
 
+// Both managers return -1 for a field that the source list refuses, like the Add of the list itself.
+// SetCurrIndex takes that value as "none".
 int32_t TField2DDataManager::AddSourceData(const std::string& Title, const std::string& MeasureUnit, double MUCoef,
                                            const IPtr<common::IOneField2DSettings>& Settings,
                                            const common::TLPoint* PointArray, const double* ValueArray,
                                            int32_t TriangleCount) {
-  FSourceDatas->AddNew(Title, MeasureUnit, MUCoef, PointArray, ValueArray, TriangleCount);
-  return addEntry(Settings);
+  return addField(
+      *FSourceDatas,
+      [&] { FSourceDatas->AddNew(Title, MeasureUnit, MUCoef, PointArray, ValueArray, TriangleCount); },
+      [&] { return addEntry(Settings); });
 }
 
 void TField2DDataManager::SetSourceData(int32_t Index, const common::TLPoint* PointArray, const double* ValueArray,
@@ -173,9 +245,10 @@
                                                double MUCoef, const IPtr<common::IOneField2DSettings>& Settings,
                                                const common::TLPoint* PointArray, const double* DiameterArray,
                                                const double* ValueArray, int32_t PileCount) {
-  // The source goes in first, because addEntry takes the new index from the source count.
-  FSourceDatas->AddNew(Title, MeasureUnit, MUCoef, PointArray, DiameterArray, ValueArray, PileCount);
-  return addEntry(Settings);
+  return addField(
+      *FSourceDatas,
+      [&] { FSourceDatas->AddNew(Title, MeasureUnit, MUCoef, PointArray, DiameterArray, ValueArray, PileCount); },
+      [&] { return addEntry(Settings); });
 }
 
 void TPileField2DDataManager::SetSourceData(int32_t Index, const common::TLPoint* PointArray,
